When a change inside a registered folder is refused or fails, the boundary sends a line to the report callback before the caller gets to ask for the error. Whatever that callback does on the same thread, such as writing the line to a log, can replace the error. The caller may then classify a refusal or a full disk as something else. LastError should give the error of the caller's own failed change after the report has run, including for a short write. A failed AddFolder should likewise give its own error, not that of an earlier call.

The boundary answers LastError from two sources today. If the thread-local `refused` is set, the answer is `kLeadsOutside`; otherwise the question goes to `next_->LastError()`. Both sources are fragile in the same way, because the boundary calls `report_` between the failure and the moment the caller can ask. Neither value is protected against what that callback does.

The refusal is the easier case to follow. `Check` sets `refused = true`, composes the text and then calls `report_(text)`. The boundary is the process's file system while it lives, so a callback that logs through the process's file system comes straight back into it. Any such call that can fail, even a plain `Exists`, runs `refused = false`. When control returns to the caller, the refusal has already been forgotten.

An ordinary failure has the same problem from the other side. `ReportFailure` reads the error first, and its comment says why, but it uses that number only to decide whether to stay quiet and to build its own line. Then it calls `report_` and returns. The caller still has to ask the wrapped file system, whose answer is the calling thread's system error number. A callback that opens, writes or closes anything can replace that number, even if it never goes through this class.

Here are two examples. A refused write should give -20001, which `ErrorKind` maps to AccessDenied. If the callback makes one call through the boundary, the present code answers with whatever `next_->LastError()` happens to hold, which describes neither the refusal nor anything the caller did. For the second, suppose a delete on Linux fails with 13, permission denied, and the callback leaves 2, no such file. The report line is correct, but the caller reads 2 and takes the file for missing. With the error kept, the answers are -20001 and 13.

Callers map these numbers to their own codes through `ErrorKind`, so a replaced number is more than a cosmetic problem. A full disk that turns into a missing file gives the user the wrong advice, while the report line beside it says something different.

The tempting small repair is to set `refused` again after the report. That covers refusals only. For system errors I would need to put the number back into the wrapped file system, and the `FileSystem` interface has no way to set an error. Writing to errno directly would tie this class to one platform and would miss the replacement file systems that tests put underneath it. So the boundary has to remember the number itself and answer from that.

I therefore replace the boolean with a small per-thread record, `lastFailure`, which holds an error number and whether it is kept. `kLeadsOutside` becomes just one possible value of that number, so refusals and system failures follow the same rule, and `LastError` returns the kept number when there is one. It stays `thread_local` for the reason the flag was: each thread must see only its own failure.

`ReportKeeping` is the single path to the callback. It keeps the error before calling the report and keeps it again afterwards. The second time is what repairs the problem, because the callback may have forgotten or replaced the record. The first time matters for a callback that asks `LastError` itself: it sees the refusal during the report today and should go on seeing it. With no callback installed, the error is still kept, so a refusal without a report still answers `kLeadsOutside`.

A kept error has to end somewhere, otherwise an old failure would answer for a later one. The present code already clears its flag at the start of each check and in the read-only operations, and those are exactly the right moments. They now call `ForgetError` instead. `StartFlush` and `UnmapView` return nothing that can fail, so I leave them alone.

`AddFolder` needs more attention than before. It goes to `next_->ResolvedPath` directly and clears nothing, so after a refusal a failed `AddFolder` already answers with the stale refusal. Once ordinary failures are kept too, that would happen more often. It therefore forgets the kept error first, and a folder that cannot be resolved then gives its own error. The update code adds its folders through this function and treats false as a failure, so the number may well be used there.

`Write` and `Flush` have a further gap: they take `handlesLock_` and copy a name out of `writing_` between the failed call and `ReportFailure`. I keep the error as the first step of the failure branch, before that work. `ReportFailure` then asks the boundary's own `LastError`, which gives the kept number after `Write` and `Flush`, and the wrapped file system's number where nothing is kept yet.

The short write is a separate case because it returns true and never reaches `ReportFailure`. If 1000 of 4096 bytes arrive, the line about the full disk goes out through the callback directly, and the thread's error can change on the way. I keep whatever number the wrapped file system had right after the write. I do not invent a disk-full code for it, since the interface does not promise what the number is after a write that returned true. The caller gets what it would have read had there been no report.

None of the message texts change, nor does the choice of what is reported. A missing file in a quiet delete still returns before the report; its error is kept at that point, which is the same number the wrapped file system would give. One consequence is that a kept error stays until the thread's next call through the boundary that can fail, even if something outside it fails in the meantime. Refusals already behave that way.

A test should install a callback that itself calls through the boundary and leaves a different error underneath. It should then pin down the number after a refused write, a failed delete, a failed write, a failed flush and a short write. Two more checks matter: a failed `OpenRead` after a reported failure must give the error of the read, and a failed `AddFolder` after a refusal must not give `kLeadsOutside`. Comparing the report lines in the same test would confirm that their wording stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Wraps the process's file system so that changes inside registered folders cannot escape them
  * through links. Every operation that changes a path first calls Check, which sorts the path as
- * Outside, Inside or Refused. A refused operation fails without touching the disk and sets a
- * thread-local flag, so LastError gives kLeadsOutside. Handles opened for writing inside a folder
- * are recorded in `writing_`, so later write, flush or close failures can be reported by file
- * name. Read-only operations clear the flag and forward to the wrapped file system unchanged.
+ * Outside, Inside or Refused. A refused operation fails without touching the disk, and LastError
+ * then gives kLeadsOutside. Handles opened for writing inside a folder are recorded in `writing_`,
+ * so later write, flush or close failures can be reported by file name. The error of a refused or
+ * reported change is kept per thread while the report is made, so whatever the report does on its
+ * way to a log, the caller still reads the error of its own call. Read-only operations forget the
+ * kept error and forward to the wrapped file system unchanged.
  */
 #include "patch/installationBoundary.h"
 
@@ -16,8 +18,31 @@
 namespace patch {
 namespace {
 
-// The calling thread's refusal, answered by LastError() until its next call.
-thread_local bool refused = false;
+// The error of the calling thread's last failed change, answered by LastError() until its next call:
+// kLeadsOutside after a refusal, otherwise the system's number as it was before the report was made.
+// While nothing is kept, the wrapped file system answers.
+struct KeptError {
+  bool kept = false;
+  int error = 0;
+};
+thread_local KeptError lastFailure;
+
+void KeepError(int error) {
+  lastFailure.kept = true;
+  lastFailure.error = error;
+}
+
+void ForgetError() { lastFailure.kept = false; }
+
+// Hands `text` to the report, if there is one. The report may use the file system itself (a log goes
+// through this very boundary) and so forget or replace the thread's error; `error` is therefore kept
+// before it, for a report that asks, and again after it, for the caller.
+void ReportKeeping(const std::function<void(const std::string&)>& report, const std::string& text, int error) {
+  KeepError(error);
+  if (!report) return;
+  report(text);
+  KeepError(error);
+}
 
 // The path with both separators made backslashes.
 std::string Unified(std::string path) {
@@ -65,6 +90,8 @@
 InstallationBoundary::~InstallationBoundary() { platform::SetFileSystem(previous_); }
 
 bool InstallationBoundary::AddFolder(const std::string& folder) {
+  // An error kept from an earlier change must not answer for a folder that cannot be resolved.
+  ForgetError();
   Folder entry;
   entry.shown = folder;
   // The comparison form always ends in a backslash, so prefix checks match whole components only.
@@ -100,9 +127,9 @@
 }
 
 InstallationBoundary::Place InstallationBoundary::Check(const char* name, Reach reach, const char* operation) {
-  // Cleared on every check, so a refusal earlier on this thread does not leak into LastError for a
-  // later call.
-  refused = false;
+  // Forgotten on every check, so an error kept earlier on this thread does not leak into LastError
+  // for a later call.
+  ForgetError();
   const std::string path = Absolute(name);
   const std::string key = Key(path);
   // The first registered folder whose prefix matches decides; later folders are not consulted for
@@ -128,7 +155,6 @@
     // checked".
     const bool resolves = !probe.empty() && next_->ResolvedPath(probe.c_str(), &resolved);
     if (resolves && ResolvesInside(resolved, folder.resolved)) return Place::Inside;
-    refused = true;
     // The link to name: the one nearest the folder on the way down to the probe.
     std::string link;
     // The walk climbs while `at` is at least as long as the folder's key. The key carries an extra
@@ -140,7 +166,7 @@
     std::string text = std::string("Refused to ") + operation + " " + path + ": ";
     text += link.empty() ? std::string("it leads ") : "the link " + link + " leads ";
     text += resolves ? "out of " + folder.shown + " (to " + resolved + ")" : "nowhere that can be checked";
-    if (report_) report_(text);
+    ReportKeeping(report_, text, kLeadsOutside);
     return Place::Refused;
   }
   return Place::Outside;
@@ -151,16 +177,18 @@
   // Refusals were already reported by Check, and failures outside every folder are left to the
   // caller.
   if (place != Place::Inside || !report_) return;  // outside: the caller's own business
-  // The error is read at once, before any other call can replace it.
-  const int error = next_->LastError();
+  // The error is read and kept at once, before any other call can replace it. An operation that had
+  // work to do between the failure and this report has kept it already, and LastError gives that one.
+  const int error = LastError();
+  KeepError(error);
   if (quietWhenMissing && next_->ErrorKind(error) == platform::FileError::NotFound) return;
   char text[512];
   next_->ErrorText(error, text, sizeof text);
-  report_(std::string("Cannot ") + operation + " " + name + ": " + text);
+  ReportKeeping(report_, std::string("Cannot ") + operation + " " + name + ": " + text, error);
 }
 
 platform::FileHandle InstallationBoundary::OpenRead(const char* name) {
-  refused = false;
+  ForgetError();
   return next_->OpenRead(name);
 }
 
@@ -193,7 +221,7 @@
 }
 
 bool InstallationBoundary::Close(platform::FileHandle handle) {
-  refused = false;
+  ForgetError();
   std::string name;
   {
     std::lock_guard<std::mutex> lock(handlesLock_);
@@ -212,17 +240,21 @@
 
 bool InstallationBoundary::ReadAt(platform::FileHandle handle, std::uint64_t position, void* buffer,
                                   std::uint32_t size, std::uint32_t* bytesRead) {
-  refused = false;
+  ForgetError();
   return next_->ReadAt(handle, position, buffer, size, bytesRead);
 }
 
 bool InstallationBoundary::Write(platform::FileHandle handle, const void* buffer, std::uint32_t size,
                                  std::uint32_t* bytesWritten) {
-  refused = false;
+  ForgetError();
   const bool written = next_->Write(handle, buffer, size, bytesWritten);
   // A short write still returns true, but for an installation file it is reported as a full disk
   // along with the byte counts.
   if (!written || *bytesWritten < size) {
+    // Kept before the name is looked up. After a short write this is whatever number the wrapped file
+    // system has, so the caller reads the same with a report as without one.
+    const int error = next_->LastError();
+    KeepError(error);
     std::string name;
     {
       std::lock_guard<std::mutex> lock(handlesLock_);
@@ -233,18 +265,21 @@
       // not a file of the installation
     } else if (!written) {
       ReportFailure(Place::Inside, "write", name);
-    } else if (report_) {
-      report_("Cannot write " + name + ": only " + std::to_string(*bytesWritten) + " of " + std::to_string(size) +
-              " bytes went to the disk (it is full)");
+    } else {
+      ReportKeeping(report_,
+                    "Cannot write " + name + ": only " + std::to_string(*bytesWritten) + " of " +
+                        std::to_string(size) + " bytes went to the disk (it is full)",
+                    error);
     }
   }
   return written;
 }
 
 bool InstallationBoundary::Flush(platform::FileHandle handle) {
-  refused = false;
+  ForgetError();
   const bool flushed = next_->Flush(handle);
   if (!flushed) {
+    KeepError(next_->LastError());  // before the name is looked up
     std::string name;
     {
       std::lock_guard<std::mutex> lock(handlesLock_);
@@ -259,17 +294,17 @@
 void InstallationBoundary::StartFlush(platform::FileHandle handle) { next_->StartFlush(handle); }
 
 bool InstallationBoundary::Seek(platform::FileHandle handle, std::uint64_t position) {
-  refused = false;
+  ForgetError();
   return next_->Seek(handle, position);
 }
 
 bool InstallationBoundary::Size(platform::FileHandle handle, std::uint64_t* size) {
-  refused = false;
+  ForgetError();
   return next_->Size(handle, size);
 }
 
 bool InstallationBoundary::LastWriteTime(platform::FileHandle handle, std::int64_t* seconds) {
-  refused = false;
+  ForgetError();
   return next_->LastWriteTime(handle, seconds);
 }
 
@@ -324,7 +359,7 @@
 }
 
 bool InstallationBoundary::Exists(const char* name, bool* isFolder) {
-  refused = false;
+  ForgetError();
   return next_->Exists(name, isFolder);
 }
 
@@ -338,56 +373,56 @@
 }
 
 bool InstallationBoundary::FreeSpace(const char* name, std::uint64_t* bytes) {
-  refused = false;
+  ForgetError();
   return next_->FreeSpace(name, bytes);
 }
 
 bool InstallationBoundary::ActualName(const char* name, std::string* actual) {
-  refused = false;
+  ForgetError();
   return next_->ActualName(name, actual);
 }
 
 bool InstallationBoundary::CurrentFolder(std::string* folder) {
-  refused = false;
+  ForgetError();
   return next_->CurrentFolder(folder);
 }
 
 bool InstallationBoundary::SetCurrentFolder(const char* name) {
-  refused = false;
+  ForgetError();
   return next_->SetCurrentFolder(name);
 }
 
 bool InstallationBoundary::ResolvedPath(const char* name, std::string* path) {
-  refused = false;
+  ForgetError();
   return next_->ResolvedPath(name, path);
 }
 
 bool InstallationBoundary::IsLink(const char* name) {
-  refused = false;
+  ForgetError();
   return next_->IsLink(name);
 }
 
 bool InstallationBoundary::CanCreateFileIn(const char* name) {
-  refused = false;
+  ForgetError();
   return next_->CanCreateFileIn(name);
 }
 
 bool InstallationBoundary::ListFolder(const char* name, void (*visit)(const platform::FolderEntry& entry, void* context),
                                       void* context) {
-  refused = false;
+  ForgetError();
   return next_->ListFolder(name, visit, context);
 }
 
 bool InstallationBoundary::MapView(platform::FileHandle handle, std::uint64_t offset, std::size_t size,
                                    platform::MappedView* view) {
-  refused = false;
+  ForgetError();
   return next_->MapView(handle, offset, size, view);
 }
 
 void InstallationBoundary::UnmapView(platform::MappedView* view) { next_->UnmapView(view); }
 
-// `refused` is thread_local, so each thread sees only its own last refusal.
-int InstallationBoundary::LastError() { return refused ? kLeadsOutside : next_->LastError(); }
+// `lastFailure` is thread_local, so each thread sees only the error of its own last failed change.
+int InstallationBoundary::LastError() { return lastFailure.kept ? lastFailure.error : next_->LastError(); }
 
 platform::FileError InstallationBoundary::ErrorKind(int systemError) {
   return systemError == kLeadsOutside ? platform::FileError::AccessDenied : next_->ErrorKind(systemError);
